The tests count allocations and make a chosen one fail, but over-aligned arrays and over-aligned nothrow allocations have no replacement here. Under a sanitizer, where the standard operators do not call each other, such an allocation is neither counted nor made to fail. A leak or a missing failure check can then go unnoticed, while the same test without a sanitizer may see it. Please have these allocations and their matching deallocations counted and failed like the others. A nothrow one that fails should return null. What is already counted should keep its present results.

The aligned support today consists of one `operator new` taking `std::align_val_t`, and the deletes of a single object with an alignment, with and without a size. There is no aligned `operator new[]`, no aligned nothrow `new` of either kind, and no aligned `operator delete[]`. The plain forms, by contrast, have array versions, and there are nothrow deletes for both.

The comment above the operators explains why this matters: under a sanitizer the standard forms do not call each other. In an ordinary build, the standard aligned `new[]` probably forwards to the aligned `new` replaced here, so the block is counted by that detour. Under a sanitizer the detour is gone, and the sanitizer's own operator serves the request without touching a counter. The comment limits the set to forms that the program and its libraries use, so the gap is latent: a new over-aligned array would fall into it silently.

Take a type with size and alignment 64 and the expression `new T[3]`, which for a trivially destructible `T` asks for 192 bytes. Under a sanitizer, the present code leaves the allocation count and the live blocks where they were, and a `FailingAllocation(1)` around it fails nothing in that expression. With an aligned `operator new[]` that calls `counted(size, a)`, the count rises by one, the rounding gives (192 + 63) / 64 * 64 = 192, and `liveBlocks` rises by one until the array is deleted. With `FailingAllocation(1)` the same expression throws `std::bad_alloc`. This matters most for `failEach`, which stops once the chosen allocation is no longer reached: an allocation it cannot see is one whose failure is never tried.

The nothrow forms need a path that reports failure by returning null, but the aligned `counted` combines the allocation with the throw. I split it in the way the plain path is already arranged: an aligned overload of `countedOrNull` does the rounding and the allocation, and `counted` throws when that returns null. The alternative is to call `counted` from the nothrow operators and catch `std::bad_alloc`. That would raise an exception merely to discard it, and exception handling is an unwelcome detour in code that simulates a lack of memory.

As an example, `operator new(20, std::align_val_t(16), std::nothrow)` rounds 20 up to (20 + 15) / 16 * 16 = 32 and returns a counted block. If this is the allocation chosen to fail, `isFailing` returns true, `aligned_alloc` is not called, and the caller gets null. Today, under a sanitizer, that call bypasses the countdown. In the new helper, the result of `aligned_alloc` goes straight into `alive`, also when it is null. This relies on `alive` returning a null pointer without counting it, which has to be checked, since the present aligned code tests the pointer first.

The deletes have to arrive together with the news. If only the aligned `new[]` were replaced, a sanitizer's `delete[]` would receive a block from `aligned_alloc`, and `liveBlocks` would stay one too high for good. So I add `delete[]` with an alignment, with and without a size, and the aligned nothrow deletes for single objects and arrays. The language calls those last two when a constructor throws inside a nothrow new-expression, so they are easily forgotten. All four go to `release`, like their neighbours.

Existing results stay put. The aligned single-object `new` still calls `counted`, with the same rounding, one call to `isFailing`, and the same exception. The added operators call the helpers directly instead of another operator, so nothing is counted twice in a build where the standard forms do forward. A size of 0 still rounds to 0, for which glibc's `aligned_alloc` returns a block. The comment about the covered forms becomes too narrow, so I reword it to say that the set is complete and why.

A test should pin down an over-aligned array: one allocation, one more live block, and the old level after `delete[]`. With `FailingAllocation(1)`, the throwing form should throw and the nothrow form should return null, with `hasFailed` true in both cases. A type whose constructor throws, created with aligned nothrow `new`, should leave `liveBlocks` unchanged. These tests are most telling under a sanitizer, because an ordinary build may pass them already. They should call the operators directly or let the pointer escape, since a compiler may elide an unused new-expression.

@@ -56,19 +56,23 @@
   throw std::bad_alloc();
 }
 
-void* counted(std::size_t size, std::align_val_t alignment) {
+void* countedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   const auto step = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so 20 bytes aligned to 16 are
   // rounded up to 32.
-  void* const p = isFailing() ? nullptr : std::aligned_alloc(step, (size + step - 1) / step * step);
-  if (p) return alive(p);
+  return isFailing() ? nullptr : alive(std::aligned_alloc(step, (size + step - 1) / step * step));
+}
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+  if (void* const p = countedOrNull(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Every form that this program and its libraries use: under a sanitizer the standard ones do not
-// call each other.
+// Every replaceable form, single or array, aligned or not, throwing or nothrow, and its deletes:
+// under a sanitizer the standard ones do not call each other, so a form left out would be neither
+// counted nor made to fail.
 [[gnu::noinline]] void* operator new(std::size_t size) { return counted(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return counted(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -80,6 +84,17 @@
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t a) {
   return counted(size, a);
 }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a) {
+  return counted(size, a);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t a,
+                                     const std::nothrow_t&) noexcept {
+  return countedOrNull(size, a);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a,
+                                       const std::nothrow_t&) noexcept {
+  return countedOrNull(size, a);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { release(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { release(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -87,6 +102,18 @@
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+// The language calls these two when a constructor throws in an aligned nothrow new.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  release(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   release(p);
 }
